The caret tests take a position but never put one back, and they check only where a caret stands after it takes another's place. A saved caret could therefore lose its selection, typing format or up-and-down state without any test failing. The rules for bound ends also have gaps: nothing checks a node moved within its list, ends that stand inside a container that leaves, or a caret whose binding is taken off again. Please cover these cases. They decide whether an editing window gets its caret back intact and never points at a node that is gone.

A caret is saved and handed over in two ways. `Position` and `Restore` carry plain values within one command, and `TakeFrom` makes one caret stand where another stands, with its typing format and move state. The present tests touch both ways but check little of what each one carries.

In the first block, `before` is taken while the caret is at `n[1]` with its after flag set to 1 and the anchor is at `n[0]`. After the nodes leave, only `before.caretNode` is compared. A `Position` that dropped the after flag or the anchor would still pass. The values never go back into a caret either, so a `Restore` that forgot a field would go unnoticed.

`TakeFrom` is in a similar state. The second block gives `other` a caret node and nothing else, calls `TakeFrom`, and then removes `n[2]` to show that the binding of `caret` survived. That is a good check of the binding. However, a `TakeFrom` that copied the caret node and ignored the selection, the colour, the font and the remembered x would pass it unchanged.

For putting a position back I want a small test of its own that needs no paper. Nodes of no tree are enough, because `Restore` is documented to put the caret back as it stood, without landing it on a stop. The test fills all six values: both nodes, both after flags, `m_verticalMove` at 1 and `m_rememberedX` at 1234. It then takes the position, clears the caret and spoils the move state before restoring.

The spoiling matters. If the caret kept its values between the two calls, a `Restore` that did nothing would pass. So the test first confirms that `ClearCaret` leaves both node pointers null, and it sets `m_verticalMove` to 0 and `m_rememberedX` to -1. After `Restore`, `m_rememberedX` must read 1234 again, and a missing assignment would show up as -1. The two confirmations also pin down `ClearCaret`, at the cost of two lines.

For `TakeFrom` I extend the existing block instead of writing a second test. It already has a bound caret and a separate `other`, so more state on `other` and a few comparisons right after the call are all it needs. `other` gets an anchor at `n[0]` with its after flag at 1, the move values 1 and 1234, the colour 0xFF and a font height of -500. Today such a colour or height could be lost and the block would still pass, whereas the new comparisons fail on the first value that does not arrive.

Giving `other` a selection does not disturb the checks that follow in that block. Only `n[2]` leaves, so the anchor at `n[0]` is not affected, and the caret still has to end after `n[1]` while `other` still names `n[2]`. I compare the anchor directly after `TakeFrom`, before anything leaves, so that a failure there points at the handover and not at the removal.

The remaining gaps concern what counts as leaving. A node moved within its list never leaves it, so the places on it stay. With children a, b and c and the caret after c, `MoveChild(2, 0)` brings c to the front. The caret must still name `n[2]` with its after flag at 1, and the anchor must still name `n[0]`. If such a move were treated as a removal followed by an insertion, the caret would jump to a neighbour, which a user would see as the caret slipping away from the text.

The opposite case is an end that names a node below the one that leaves. The removals in the present blocks take out direct children of the paper that the ends name themselves. In the new block both ends stand on characters inside a `CEditContainer`, and that container is removed. The caret must go before the character that follows the container, with its after flag at 0, and the selection must be gone. A registry that compared only the leaving children themselves would leave both ends inside the detached container, and deleting the container would then leave them dangling.

That case needs a line of characters inside a nested container, and the `line` helper accepts only a `CPaper&`. I widen its parameter to `CEditContainer&` and call it `parent`, since it is no longer always the paper. `CPaper` derives from `CEditContainer`, so the existing calls work as they are. A second helper for the nested characters would repeat the same loop for no gain.

The last case is the plain-pointer side of the contract. `Bind(nullptr)` takes both ends out of the registry, so `places.Places()` must be empty afterwards, and a caret set to `n[0]` must keep naming it when `n[0]` is removed. This matters because binding is optional: if an unbound caret moved, a registry would still be reaching places that had left it.

Ownership needs care in the new blocks. Children removed from a paper belong to the caller, so the nested container and the unbound caret's node are deleted at the end of their blocks, as `n[2]` already is. Deleting the container takes its characters with it. In the block that only moves a child, nothing leaves, so the paper keeps all three. Each caret is declared after its paper and is destroyed first, while the registry it may be bound to still exists.

I keep the expectations to what the caret and the registry promise. For instance, I do not check `AnchorAfter` once the selection has gone with the container, because the point there is that no node remains named. The comment above the bound-ends test has to grow as well, since it describes which rules the blocks cover. It should say what a takeover brings along, that a node inside a leaving one leaves with it, that a move within a list is no departure, and that an unbound caret stays. No check that exists today is dropped or loosened.

@@ -53,6 +53,33 @@
     EXPECT_EQ(caret.CaretAfter(), 1);
 }
 
+// A position put back gives both ends, their sides and the state of an up or down move.
+TEST(Caret, RestorePutsBackWhatPositionTook)
+{
+    CCaret caret;
+    caret.SetAnchorNode(FakeNode(0));
+    caret.SetAnchorAfter(1);
+    caret.SetCaretNode(FakeNode(2));
+    caret.SetCaretAfter(1);
+    caret.m_verticalMove = 1;
+    caret.m_rememberedX = 1234;
+    const CARET_POSITION taken = caret.Position();
+
+    caret.ClearCaret();
+    EXPECT_EQ(caret.CaretNode(), nullptr);
+    EXPECT_EQ(caret.AnchorNode(), nullptr);
+    caret.m_verticalMove = 0;
+    caret.m_rememberedX = -1;
+
+    caret.Restore(taken);
+    EXPECT_EQ(caret.AnchorNode(), FakeNode(0));
+    EXPECT_EQ(caret.AnchorAfter(), 1);
+    EXPECT_EQ(caret.CaretNode(), FakeNode(2));
+    EXPECT_EQ(caret.CaretAfter(), 1);
+    EXPECT_EQ(caret.m_verticalMove, 1);
+    EXPECT_EQ(caret.m_rememberedX, 1234);
+}
+
 TEST(Caret, TypingFaceComesOnlyFromTheInstalledList)
 {
     LOGFONTA installed{};
@@ -79,18 +106,20 @@
 // before the child after the leaving ones, else after the one before them, else on their parent
 // without the selection; when the anchor leaves, the selection goes and the caret stays. A
 // position taken before names the nodes as they were; a caret that takes another's place keeps
-// its binding.
+// its binding, and brings the other's selection, typing format and move state. A node inside a
+// leaving one leaves with it; a node moved within its list does not leave, and a caret bound to
+// nothing stays on a node that does.
 TEST(Caret, EndsBoundToAPaperMoveOffTheNodesThatLeave)
 {
     struct CPaper : CEditContainer {
         CPlaceRegistry* PlaceRegistry() override { return &places; }
         CPlaceRegistry places;
     };
-    const auto line = [](CPaper& paper, int count) {
+    const auto line = [](CEditContainer& parent, int count) {
         std::vector<CEditNode*> nodes;
         for (int i = 0; i < count; ++i) {
             nodes.push_back(new CEditChar(static_cast<char16_t>(u'a' + i)));
-            paper.AppendChild(nodes.back());
+            parent.AppendChild(nodes.back());
         }
         return nodes;
     };
@@ -108,6 +137,8 @@
         EXPECT_EQ(caret.CaretAfter(), 0);
         EXPECT_EQ(caret.AnchorNode(), n[0]);
         EXPECT_EQ(before.caretNode, n[1]);
+        EXPECT_EQ(before.caretAfter, 1);
+        EXPECT_EQ(before.anchorNode, n[0]);
         paper.RemoveChild(n[0]);
         EXPECT_EQ(caret.AnchorNode(), nullptr);
         EXPECT_EQ(caret.CaretNode(), n[3]);
@@ -123,11 +154,65 @@
         CCaret other;
         caret.Bind(&paper.places);
         other.SetCaretNode(n[2]);
+        other.SetAnchorNode(n[0]);
+        other.SetAnchorAfter(1);
+        other.m_verticalMove = 1;
+        other.m_rememberedX = 1234;
+        other.m_color.m_color = 0xFF;
+        other.m_logFont.lfHeight = -500;
         caret.TakeFrom(other);
+        EXPECT_EQ(caret.AnchorNode(), n[0]);
+        EXPECT_EQ(caret.AnchorAfter(), 1);
+        EXPECT_EQ(caret.m_verticalMove, 1);
+        EXPECT_EQ(caret.m_rememberedX, 1234);
+        EXPECT_EQ(caret.m_color.m_color, 0xFFu);
+        EXPECT_EQ(caret.m_logFont.lfHeight, -500);
         paper.RemoveChild(n[2]);  // the last: the caret stands after the one before it
         EXPECT_EQ(caret.CaretNode(), n[1]);
         EXPECT_EQ(caret.CaretAfter(), 1);
         EXPECT_EQ(other.CaretNode(), n[2]);
         delete n[2];
     }
-}
+    {
+        CPaper paper;
+        const std::vector<CEditNode*> n = line(paper, 3);
+        CCaret caret;
+        caret.Bind(&paper.places);
+        caret.SetAnchorNode(n[0]);
+        caret.SetCaretNode(n[2]);
+        caret.SetCaretAfter(1);
+        paper.MoveChild(2, 0);  // c goes to the front without leaving the list
+        EXPECT_EQ(paper.GetChildAt(0), n[2]);
+        EXPECT_EQ(caret.CaretNode(), n[2]);
+        EXPECT_EQ(caret.CaretAfter(), 1);
+        EXPECT_EQ(caret.AnchorNode(), n[0]);
+    }
+    {
+        CPaper paper;
+        auto* part = new CEditContainer;
+        paper.AppendChild(part);
+        const std::vector<CEditNode*> inner = line(*part, 2);
+        const std::vector<CEditNode*> next = line(paper, 1);
+        CCaret caret;
+        caret.Bind(&paper.places);
+        caret.SetAnchorNode(inner[0]);
+        caret.SetCaretNode(inner[1]);
+        paper.RemoveChild(part);  // both ends stand inside it
+        EXPECT_EQ(caret.CaretNode(), next[0]);
+        EXPECT_EQ(caret.CaretAfter(), 0);
+        EXPECT_EQ(caret.AnchorNode(), nullptr);
+        delete part;
+    }
+    {
+        CPaper paper;
+        const std::vector<CEditNode*> n = line(paper, 2);
+        CCaret caret;
+        caret.Bind(&paper.places);
+        caret.Bind(nullptr);
+        EXPECT_TRUE(paper.places.Places().empty());
+        caret.SetCaretNode(n[0]);
+        paper.RemoveChild(n[0]);  // nothing tells the caret
+        EXPECT_EQ(caret.CaretNode(), n[0]);
+        delete n[0];
+    }
+}
